The tests for the CalculateResolution dialog treat each opening in isolation. The fake main window records what OK hands back, but a dialog opened on it afterwards still gets the old stored values, unlike with a main window that keeps them. Reopening is therefore untested, although a user who returns to correct one number relies on it. Let the fake main window supply the values of the last OK, and cover three cases after such an OK: reopening and confirming unchanged, changing only the scan width, and changing values and then cancelling. Use different scan width and height.

In the fake main window, `scanResolution()` returns `stored`, while `updateResolution` only appends a pair to `updates`. The two are not connected. The interface that the dialog works against says that `updateResolution` stores the resolution as width, height and depth, and the scan size as width and height, unchanged. The fake honours the recording half of that contract but not the storing half, so a second dialog built on the same window starts from whatever `stored` held before OK.

Take scan width 6, scan height 4.5 and axial value 0.0039, confirmed with OK. Under the present lines `updates` gets one entry with those numbers, but `stored` stays at its default, so a dialog opened next shows 1 in its fields again. Once the fake also assigns `stored`, the second dialog should show 6.0, 4.5, 0.0039, 0.0117 and 0.015. The last two follow from the shape: 6 / 512 is 0.01171875, which rounds to 0.0117, and 4.5 / 300 is exactly 0.015.

I could leave the fake alone and have each new test copy the last `updates` entry into `stored` by hand. That would repeat the mapping from two arrays to five members in every test, and a test that forgot the copy would quietly reopen with defaults. Doing it once in `updateResolution` puts the behaviour where the interface promises it. The append stays first and unchanged, so tests that check the count and the contents of `updates` keep the same record. A test that read `stored` after OK and expected the old value would be affected. I expect none does, since `updates` is the record meant for checks, but that is worth confirming.

The order of the five members matters. `ScanResolution` lists the width, height and depth resolutions first and then the two scan sizes in millimetres, which matches the two arrays laid end to end, so a plain aggregate assignment is enough. To make a swapped pair visible, the tests need different values for width and height. With 6 in both fields, exchanging the two scan sizes would go unnoticed. That is why I choose 4.5 for the height.

All three cases begin with the same visit: open the dialog, type three values, press OK. I put that into one fixture helper that takes the three texts and destroys its dialog on return, so the next dialog can only get the values through the window. It uses the existing `retype` and `press`, so the keystrokes still pass the validators and change handlers. A test that only preset `stored` would skip the hand-back, which is the half of the round trip I want to exercise.

The first case reopens the dialog, compares its five fields, presses OK without typing, and expects the second `updates` entry to equal the first. This pins down that a visit without changes does not alter the numbers. The texts do differ from what was typed, because 6 comes back as the real number 6.0 and is shown that way. The comparison of the entries is therefore on values and not on text.

The second case changes only the scan width to 3 after reopening. The width resolution becomes 3 / 512, or 0.005859375, shown as 0.0059, while 0.015, 0.0039 and the scan height of 4.5 must come back untouched. The third case changes the scan width and the axial value in the reopened dialog and then presses Cancel. It expects `updates` to still hold one entry and a further opening to show the values of the last OK.

I make no claim about the number of message boxes in these cases. Whether the dialog raises one while it fills its fields from stored real values is a separate question from the round trip, and it would have to be checked on its own. The comment on `stored` also needs new wording, because it says the member is left default, which stops being true after OK. The dialog itself needs no change.

@@ -28,7 +28,8 @@
     // The width row divides the scan width by the last value, 512, and the height row by the
     // first, 300; for example, 6 / 512 = 0.0117 and 6 / 300 = 0.02.
     Shape shape{300, 640, 512};
-    // Left default, which the first test shows as 1 in every field.
+    // What the next dialog opens with: the default, which the first test shows as 1 in every
+    // field, until a test sets it or OK hands values back.
     ScanResolution stored;
     // Each updateResolution call appends one entry, so tests check both the count and the
     // contents.
@@ -38,6 +39,7 @@
     ScanResolution scanResolution() const override { return stored; }
     void updateResolution(const std::array<Number, 3>& resolution, const std::array<Number, 2>& scan_size) override {
         updates.emplace_back(resolution, scan_size);
+        stored = {resolution[0], resolution[1], resolution[2], scan_size[0], scan_size[1]};
     }
 };
 
@@ -73,6 +75,14 @@
         return {d.ui.lineEdit->text(), d.ui.lineEdit_2->text(), d.ui.lineEdit_6->text(), d.ui.lineEdit_5->text(),
                 d.ui.lineEdit_8->text()};
     }
+    // One whole visit: opens a dialog, types both scan sizes and the axial value, presses OK.
+    void enterAndConfirm(const QString& width, const QString& height, const QString& axial) {
+        CalculateResolution dialog(window);
+        retype(dialog.ui.lineEdit, width);
+        retype(dialog.ui.lineEdit_2, height);
+        retype(dialog.ui.lineEdit_6, axial);
+        press(dialog, QDialogButtonBox::Ok);
+    }
     // Counts only warnings with exactly this title and text; Help and other boxes are ignored.
     int invalidInputWarnings() const {
         return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const Request& r) {
@@ -133,6 +143,41 @@
     CalculateResolution dialog(window);
     EXPECT_EQ(fields(dialog), (std::vector<QString>{"6.0", "6.0", "0.0039", "0.0117", "0.02"}));
     EXPECT_EQ(dialog.resolution_w, Number(0.0117));
+}
+
+TEST_F(CalculateResolutionTest, ReopeningAfterOkShowsTheValuesAndOkHandsThemBackAgain) {
+    enterAndConfirm("6", "4.5", "0.0039");
+    ASSERT_EQ(window.updates.size(), 1u);
+    CalculateResolution reopened(window);
+    // Width and height differ, so a swapped pair would show; 4.5 / 300 = 0.015.
+    EXPECT_EQ(fields(reopened), (std::vector<QString>{"6.0", "4.5", "0.0039", "0.0117", "0.015"}));
+    press(reopened, QDialogButtonBox::Ok);
+    ASSERT_EQ(window.updates.size(), 2u);
+    EXPECT_EQ(window.updates[1], window.updates[0]);
+}
+
+TEST_F(CalculateResolutionTest, ChangingTheScanWidthAfterReopeningKeepsTheOtherValues) {
+    enterAndConfirm("6", "4.5", "0.0039");
+    CalculateResolution reopened(window);
+    retype(reopened.ui.lineEdit, "3");
+    EXPECT_EQ(reopened.ui.lineEdit_5->text(), "0.0059");  // 3 / 512 = 0.005859...
+    press(reopened, QDialogButtonBox::Ok);
+    ASSERT_EQ(window.updates.size(), 2u);
+    EXPECT_EQ(window.updates[1].first, (std::array<Number, 3>{0.0059, 0.015, 0.0039}));
+    EXPECT_EQ(window.updates[1].second, (std::array<Number, 2>{3.0, 4.5}));
+}
+
+TEST_F(CalculateResolutionTest, CancelAfterReopeningKeepsTheValuesOfTheLastOk) {
+    enterAndConfirm("6", "4.5", "0.0039");
+    {
+        CalculateResolution reopened(window);
+        retype(reopened.ui.lineEdit, "3");
+        retype(reopened.ui.lineEdit_6, "2");
+        press(reopened, QDialogButtonBox::Cancel);
+    }
+    EXPECT_EQ(window.updates.size(), 1u);
+    CalculateResolution again(window);
+    EXPECT_EQ(fields(again), (std::vector<QString>{"6.0", "4.5", "0.0039", "0.0117", "0.015"}));
 }
 
 TEST_F(CalculateResolutionTest, ZeroAndNegativeInputsAreComputedWithoutAWarning) {
